Three submission paths for the open conversation (the composer's text, hide/revoke, and files or photos) each spell out the same bookkeeping: ending the reply or edit context, giving the answer's notice, reloading the chat and re-reading the previews. The copies can drift apart, and the clearing rule in `sendDraft` has to be checked twice. Edits, revokes and hides are also awaited as temporaries, which the notes on `Task` warn against for GCC 12. Please state each shared step once and follow that advice. Notices, their order, scrolling and what is cleared must stay as they are.

`sendDraft` handles two kinds of submission, an edit when `editRevision` is at least 1 and a new text otherwise, and each branch carries its own ending. Both test `view.sequence == sequence`, and both then clear `draft` and `context` and set `editRevision` to 0. The rule that text typed during a slow edit survives its completion is therefore written twice, at different nesting depths. A reader has to compare the two copies to see that they agree.

The same pattern goes beyond that function. `attachmentSubmitted` clears `context` and resets `editRevision` too, but rightly leaves `draft` alone. `sendDraft`, `removeMessage` and `attachmentSubmitted` all finish with `refresh(0)` followed by `peers.refreshPreviews()`. Two of them repeat the same one-line comment explaining why only the previews are read again, and the third has no explanation at all.

There is a second, smaller problem in the two coroutines. `sendDraft` awaits the temporary that `editText` returns, and `removeMessage` puts two `co_await` operands inside a conditional expression. The contract of `Task` says that GCC 12 has had faults with temporaries inside `co_await` expressions and asks for the awaited `Task` to be bound to a named local first. I have no evidence that these particular expressions are miscompiled, but they are what that advice is about, and I am rewriting these lines anyway.

For `sendDraft`, I let each branch produce only what differs: whether the submission was accepted, and which notice word its answer gives. Clearing, scrolling and the notice then follow once, after the branches. An edit is accepted on `Applied` or `Pending`, and a new text on `Queued`, exactly as today. The clearing rule becomes one condition, `accepted && view.sequence == sequence`.

The one trap is the test that selects the branch. It now also decides the scroll, which belongs only to a new text, and that decision comes after the wait. `editRevision` may have changed by then, either through a context command or because the clearing just above has set it to 0. Reading it again would make a successful edit scroll to the bottom. I therefore store `editing` next to `sequence`, before anything suspends, and use that value in both places.

The notice can be handled uniformly because `textNotice`, `mutationNotice` and `attachmentNotice` all answer `nullptr` when there is nothing to tell. A queued text gives a null word, so `if (word) emitNotice(word)` does the same as the present `else` branch. A pending edit is both accepted and has a word, which is why acceptance and notice must stay two separate values: inferring one from the other would lose either the clearing or the "pending" notice. I also keep the present order, with clearing first, then the scroll, then the notice.

Take an edit whose draft is "  hello " while `view.sequence` is 7. The text sent is "hello". If the answer is `Pending` and the sequence is still 7, the present lines clear the draft and the context, set `editRevision` to 0 and give "pending"; the new lines do the same and do not scroll, because `editing` is true. If a context command has raised the sequence to 8 during the wait, both versions leave the composer untouched and still give "pending".

Now take a new text that `prepareText` answers with `Rejected`. Today the inner `else` runs, so nothing is cleared, nothing scrolls and "invalidText" is given. With the new lines `accepted` is false and the word is "invalidText", so the result is the same. For an attachment answered `TooLarge`, the context stays, "fileTooLarge" is given, and the closing reload still runs, as it does at present.

For the shared steps I choose two small functions local to this file over new private members. Members would have to be declared in the class, and these steps are of no interest outside the sending code. `endContext` takes `context` and `editRevision` by reference, so a call names the two things it resets, and `draft` is not among them. That keeps the difference between a text and an attachment visible at the call. `showAnswered` needs only the public `refresh` and `refreshPreviews`, and it carries the comment about previews in one place.

I leave `hold.release()` out of `showAnswered`. Only the two coroutines take a `BusyHold`; an attachment is submitted without one. The release also has to come before the refresh so that the published view already shows `busy` cleared. An explicit release directly above the closing call keeps that order easy to see in both coroutines.

Binding the tasks to locals changes how long their frames live. A finished frame used to go at the end of the awaiting expression, and now it stays until the block that declares it ends, so in `removeMessage` it outlasts the closing refresh. By then the service's body has ended and only its parameters and its result remain, so I see no harm in that. If the projection is destroyed during the wait, the named `Task` is destroyed with the coroutine's frame, before the `BusyHold` declared earlier, just as a temporary would be. In `removeMessage` the conditional now only picks which `Task` to create, and there is a single `co_await` after it.

No result should differ, so existing tests ought to pass unchanged. The cases most worth pinning down are an accepted edit that clears the composer without raising `scrollToBottom`, an accepted edit overtaken by a newer sequence that keeps the new draft, and a pending edit that both clears and gives its notice. Beside those, a queued text should scroll and give no notice, and a queued attachment should end the context while the draft stays. The first of these matters most, since it is the one that fails if `editing` is ever replaced by a fresh look at `editRevision`.

@@ -11,6 +11,8 @@
 //   it was admitted, and never the draft.
 // - busy is held by a BusyHold from the first step to the last of sendDraft and removeMessage,
 //   released before the closing refresh so that the refresh publishes it cleared.
+// - The Task of an edit, revoke or hide is bound to a named local before it is awaited, as
+//   kit/coroutine/task.h asks.
 // - An edit or revoke of this chat answered "pending" and given up by a later round while the chat
 //   is open gives the notice of a refusal once (the session tells, deferredMutationRefused); one
 //   given up while another chat or none was open is not told when this one opens.
@@ -24,55 +26,67 @@
 
 namespace vesk::app {
 
+namespace {
+
+// Ends the reply or edit the composer was in; the draft is the caller's matter.
+void endContext(QString& context, std::uint32_t& editRevision) {
+    context.clear();
+    editRevision = 0;
+}
+
+// The closing step of an answered submission. Only this chat's newest item changed: its preview is
+// read again, not the lists or their pictures.
+void showAnswered(ConversationProjection& projection, PeerProjection& peers) {
+    projection.refresh(0);
+    peers.refreshPreviews();
+}
+
+}  // namespace
+
 kit::Task<> ConversationProjection::sendDraft() {
     BusyHold hold(*this);
     const qulonglong sequence = view.sequence;
+    // Fixed before the wait: editRevision may change during it and is reset after it.
+    const bool editing = editRevision >= 1;
     const QString target = replyTarget();
     const QString text = draft.trimmed();
     kit::ConversationService& service = session.conversations();
 
-    if (editRevision >= 1) {
-        const kit::MutationOutcome code = co_await service.editText(chat, peer, target,
-                                                                    static_cast<std::int32_t>(editRevision), text,
-                                                                    newSubmissionId());
-        const bool accepted = code == kit::MutationOutcome::Applied || code == kit::MutationOutcome::Pending;
-        if (accepted && view.sequence == sequence) {
-            draft.clear();
-            context.clear();
-            editRevision = 0;
-        }
-        mutationAnswered(code);
+    bool accepted = false;
+    const char* word = nullptr;
+    if (editing) {
+        kit::Task<kit::MutationOutcome> edit = service.editText(
+            chat, peer, target, static_cast<std::int32_t>(editRevision), text, newSubmissionId());
+        const kit::MutationOutcome code = co_await edit;
+        accepted = code == kit::MutationOutcome::Applied || code == kit::MutationOutcome::Pending;
+        word = mutationNotice(code);
     } else {
         const kit::SendOutcome outcome = service.prepareText(chat, peer, text, target, newSubmissionId());
-        if (outcome == kit::SendOutcome::Queued) {
-            if (view.sequence == sequence) {
-                draft.clear();
-                context.clear();
-                editRevision = 0;
-            }
-            emit scrollToBottom(view.selection);
-        } else {
-            emitNotice(textNotice(outcome));
-        }
+        accepted = outcome == kit::SendOutcome::Queued;
+        word = textNotice(outcome);
     }
 
+    if (accepted && view.sequence == sequence) {
+        draft.clear();
+        endContext(context, editRevision);
+    }
+    if (accepted && !editing) emit scrollToBottom(view.selection);
+    if (word) emitNotice(word);
+
     hold.release();
-    refresh(0);
-    // Only this chat's newest item changed: its preview, not the lists or their pictures.
-    peers.refreshPreviews();
+    showAnswered(*this, peers);
 }
 
 kit::Task<> ConversationProjection::removeMessage(kit::LocalItem item, bool revoke) {
     BusyHold hold(*this);
     kit::ConversationService& service = session.conversations();
-    const kit::MutationOutcome code = revoke
-                                          ? co_await service.revokeMessage(chat, peer, item.messageId, newSubmissionId())
-                                          : co_await service.hideMessage(chat, item.messageId, newSubmissionId());
+    kit::Task<kit::MutationOutcome> removal =
+        revoke ? service.revokeMessage(chat, peer, item.messageId, newSubmissionId())
+               : service.hideMessage(chat, item.messageId, newSubmissionId());
+    const kit::MutationOutcome code = co_await removal;
     mutationAnswered(code);
     hold.release();
-    refresh(0);
-    // Only this chat's newest item changed: its preview, not the lists or their pictures.
-    peers.refreshPreviews();
+    showAnswered(*this, peers);
 }
 
 void ConversationProjection::sendFile(const QString& path) {
@@ -102,14 +116,11 @@
 
 void ConversationProjection::attachmentSubmitted(kit::AttachmentSendOutcome result) {
     if (result == kit::AttachmentSendOutcome::Queued) {
-        context.clear();
-        editRevision = 0;
+        endContext(context, editRevision);
         emit scrollToBottom(view.selection);
-    } else {
-        emitNotice(attachmentNotice(result));
     }
-    refresh(0);
-    peers.refreshPreviews();
+    if (const char* word = attachmentNotice(result)) emitNotice(word);
+    showAnswered(*this, peers);
 }
 
 void ConversationProjection::mutationAnswered(kit::MutationOutcome code) {
